When a datagram has to go to the query port plus an offset and the sum exceeds 65535, the port silently wraps and the datagram goes to an unrelated low port, yet can count as sent. Such a datagram should not go out, and its send should report failure.

OffsetPort copies the destination address and raises the port in the copy. In both the AF_INET and the AF_INET6 branch, the sum of the port and the offset is cast straight to uint16_t, so anything above 65535 loses its high bit. The function then returns true, although the address it produced is not the one that was wanted. With port 65500 and offset 123 the sum is 65623, which the cast turns into 87. With port 65413 the sum is 65536, which becomes port 0.

A wrapped port is worse than a plain failure. The datagram can reach some other service on the same host, and a send that succeeds there hides the fact that the real request was never possible. OffsetPort already has a way to say that it cannot produce a usable address: it returns false for an unknown family or a bad length, and its comment says that the datagram is then not sent. An unreachable port belongs in that same category. Clamping to 65535 would only pick a different wrong port, so I reject it.

Both branches need the same check, so I put the arithmetic in one small helper, RaisePort, which works on the port field in network byte order. It computes the sum as uint32_t, returns false when the sum exceeds 0xFFFF, and otherwise stores the converted value. Each branch returns the helper's answer directly. The signature of OffsetPort stays the same, and game_SendQuery is already documented to return 0 when nothing is sent, so callers have no new result value to learn.

Ordinary ports behave as before: 27015 plus 123 still gives 27138. A test should pin down the boundary for both families: 65412 plus 123 gives exactly 65535 and must still go out, while 65413 must be refused with no call to the sender. The comment in OffsetPort also has to mention the new reason for returning false.

@@ -454,6 +454,15 @@
 // datagram, so a single query may go out partly through each sender.
 std::atomic<GameSendFunction> g_sendFunction{SendWithSendto};
 
+// Adds the offset to a port held in network byte order. A sum above 65535 names no port, so it
+// returns false and leaves the port alone; cut to 16 bits, 65500 plus 123 would become port 87.
+bool RaisePort(in_port_t* port, WORD offset) {
+  const uint32_t raised = static_cast<uint32_t>(ntohs(*port)) + offset;
+  if (raised > 0xFFFF) return false;
+  *port = htons(static_cast<uint16_t>(raised));
+  return true;
+}
+
 // The raised port goes into a copy, so the caller's address never changes.
 bool OffsetPort(const struct sockaddr* dest, int destLength, WORD offset, sockaddr_storage* copy) {
   if (destLength <= 0 || static_cast<size_t>(destLength) > sizeof(*copy)) return false;
@@ -461,16 +470,15 @@
   std::memcpy(copy, dest, static_cast<size_t>(destLength));
   // The family is not enough: the length must also cover the whole address structure before its
   // port is touched. The sum is made in host byte order and converted back, so 27015 plus 123
-  // gives 27138. Another family returns false, and the datagram is not sent.
+  // gives 27138. Another family or a sum that is no port returns false, and the datagram is not
+  // sent.
   if (copy->ss_family == AF_INET && static_cast<size_t>(destLength) >= sizeof(sockaddr_in)) {
     auto* in4 = reinterpret_cast<sockaddr_in*>(copy);
-    in4->sin_port = htons(static_cast<uint16_t>(ntohs(in4->sin_port) + offset));
-    return true;
+    return RaisePort(&in4->sin_port, offset);
   }
   if (copy->ss_family == AF_INET6 && static_cast<size_t>(destLength) >= sizeof(sockaddr_in6)) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(copy);
-    in6->sin6_port = htons(static_cast<uint16_t>(ntohs(in6->sin6_port) + offset));
-    return true;
+    return RaisePort(&in6->sin6_port, offset);
   }
   return false;
 }
